JSON text that starts with a UTF-8 byte order mark is refused today, although some editors write that mark when saving a settings file. Accept one such mark at the very start of the text, and keep error offsets counted from the text's first byte.

document starts with parseValue(0), so the first byte of the text must already be a blank or the start of a value. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in document allows for them. The mark is valid UTF-8, so the check that parse makes beforehand probably lets it through, and the text is then refused at its first byte as an unexpected character. This matters because pdfconversion.cpp hands OrderedJson::parse the raw result of file.readAll() for its settings, and an editor can put the mark there without showing it to the user. The same function reads response bodies, which gain the same tolerance.

I skip the mark in document, before parseValue(0) runs, by setting m_position to the size of the mark. Treating the mark as a blank in skipBlanks would be wrong, because document also calls skipBlanks after the value, so a mark there would be accepted too. Handing Parser a shortened copy of the text would work, but every reported offset would then be three too small compared with the file. Moving the position keeps offsets counted from the first byte of the text.

Take the mark followed by {"a":1}. Today this throws ConversionError, probably at offset 0; with the change it gives a map with the one member a. Take the mark followed by {} x. It also fails at the mark today, whereas afterwards it fails with "unexpected text after the value" at offset 6, which is the 3 from the existing comment plus the 3 bytes of the mark.

Text without the mark takes the same path as before, since startsWith is false and m_position is left alone. A test should pin down both examples. It should also check that a mark with nothing behind it, a second mark directly after the first, and a mark after the value still throw. The comment at the top of the file describes what document accepts, so it should mention the mark as well.

@@ -2,8 +2,9 @@
  * Parses bytes into qv::Value by recursive descent, keeping object members in the order they
  * appear. parse first checks that the whole text is valid UTF-8. Parser then walks the bytes once,
  * using a single position that every method advances. document requires exactly one value followed
- * only by blanks. Every error throws ConversionError naming the problem and the byte offset where
- * it was met, and nesting beyond maximumDepth is refused.
+ * only by blanks; one UTF-8 byte order mark at the very start of the text is skipped, since some
+ * editors write it. Every error throws ConversionError naming the problem and the byte offset
+ * where it was met, and nesting beyond maximumDepth is refused.
  */
 #include "orderedjson.h"
 
@@ -17,6 +18,9 @@
 
 // Deep enough for any answer of the service, shallow enough to keep the stack small.
 constexpr int maximumDepth = 128;
+
+// U+FEFF in UTF-8. It carries no meaning in JSON, but a file saved by an editor may start with it.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 // Holds a reference to the text, so a Parser must not outlive it; parse uses one only within a
 // single expression.
@@ -29,6 +33,11 @@
 
     qv::Value document()
     {
+        // Only a mark at the very start is skipped; anywhere else between tokens it still fails.
+        // Moving the position, rather than cutting the text, keeps error offsets counted from the
+        // first byte: "{} x" behind a mark stops at offset 6.
+        if (m_text.startsWith(byteOrderMark))
+            m_position = byteOrderMark.size();
         qv::Value value = parseValue(0);
         skipBlanks();
         // Trailing content fails: "{} x" stops at offset 3.
